The interface tests cover outlets, commands, the countdown files and window geometry, but they say nothing about what a screen reader is told. A field can carry a spoken name and the window a spoken summary, and a regression in either would pass here unnoticed.

Please have this suite check that the fields of both countdown files and the 2015 window hand their spoken texts to assistive tools. Repeating an unchanged text must announce no change, while a new one must. Both calls must also stay harmless once the widgets are gone. The program's behaviour stays as it is.

The comment at the top of this file lists what the suite covers: outlets and actions, missing objects, the countdown files, window geometry and size limits. Spoken texts are not on that list. Yet TextField declares setAccessibilityLabel and accessibilityLabel, and Window declares setAccessibilityDescription and accessibilityDescription. These are operations of the same loaded objects, so this suite is a natural place to check them.

The two headers make two promises about these texts. The first is that assistive tools read them: the label in place of the field's bare text, and the description as the window's summary. The second is that setting a text that is already set does nothing, so that no change event goes out. A countdown probably sets its texts again on every tick, so a broken second promise could make a screen reader repeat itself for as long as the program runs.

The cheapest check would set a label and read it back through accessibilityLabel. I don't think that is enough. A setter that only stored the string in the TextField would satisfy it, and a screen reader would still hear the bare digits. I therefore ask Qt what it exposes, through QAccessible::queryAccessibleInterface, and compare that text as well as the getter's result.

I could also read QWidget::accessibleName directly, but that ties the test to one way of implementing the setter. The accessible interface is what a screen reader consults, so it is closer to the promise. A small helper, readOut, wraps the query. Qt owns the interface it returns, so the helper must not delete it. When there is no interface, readOut gives an empty string, which fails the comparison instead of crashing the run.

For the field names I use one row per countdown file: days, hours and minutes for 2015, and days and hours for 2016. All names are set before the first one is read. If each name were set and checked in turn, a label that was later overwritten by a neighbour's name would already have passed. With this order, a mix-up between days and hours shows up.

The spoken name contains a character that takes two bytes in UTF-8, because the platform layer passes UTF-8 and Qt holds UTF-16. For the days field the name is "Zeit ä days". A setter that decoded the bytes as Latin-1 would expose two characters where one belongs, and the comparison with readOut would fail. A plain ASCII name would hide that mistake.

The same case also covers a tick. After the name is checked, the field's text becomes "12". The label must show "12", while readOut must still give "Zeit ä days". That separates the two texts: a setStringValue that also replaced the accessible name would leave the reader with the bare number "12", which is exactly what the name is there to prevent.

The second promise needs a way to see events. Qt offers QAccessible::installUpdateHandler, which takes a plain function and returns the previous handler. A plain function carries no state, so AccessibilityEventCounter keeps a static pointer to the counter in use. It counts only events of one kind from one object, because other widgets may send accessibility events of their own.

The counter installs its handler in the constructor and puts the previous one back in the destructor. That matters because a failed QVERIFY or QCOMPARE returns from the test function at once, and a handler left behind would point at a dead counter during later tests. In both tests the counter is declared after the interface, so it is destroyed first and hears nothing of the widgets being torn down. Only one counter may live at a time, and its comment says so.

Take the field test with its values. Setting "12 days left" must produce at least one NameChanged event from the label. Setting "12 days left" again must produce zero, and "11 days left" must produce at least one again. Today the suite has no expectation for any of these three calls. If the setter lost its comparison with the present name and announced every call, the second count would rise above zero and the test would fail.

I ask for more than zero on a real change, not for exactly one. The headers say only that an unchanged text sends no event, and they don't say how many events a changed one sends. The first positive count has a second use: it proves that the handler receives events at all. Without it, the zero that follows would also pass with a handler that was never called.

The window gets the same sequence with DescriptionChanged, using the 2015 file that loadCountdown loads. That test also reads the description through readOut and through accessibilityDescription, and it checks that the window title is unchanged. The title and the summary are separate things for a screen reader, so a summary that overwrote the title would be a fault of its own. One file is enough here, since the window's setter does not depend on the fields.

The test for a window whose widget is gone already ends by setting the days field to "001" and expecting an empty string back. I extend that ending with the two accessibility setters and expect both getters to return empty strings. Window.h states outright that every operation does nothing once the widget is gone. TextField.h has no such sentence, but the existing check on stringValue makes the same behaviour probable for the label, and this pins it down.

The only new header is QAccessible, which belongs to the Qt GUI module whose QGuiApplication this file already includes, so the build should need no new library. The opening comment must mention spoken texts, or it would understate what the suite covers. One point still has to be confirmed on a real run: that the update handler is called on the platform the tests use. The positive counts would reveal at once if it were not.

@@ -1,5 +1,6 @@
 // Loading interface files: outlets and actions connected by name, missing objects left empty,
-// the shipped countdown files, window geometry in lower-left, y-up coordinates and size limits.
+// the shipped countdown files, window geometry in lower-left, y-up coordinates and size limits,
+// and the texts that screen readers get for the fields and the window.
 
 #include "platform/ClassRegistry.h"
 #include "platform/LoadedInterface.h"
@@ -8,6 +9,7 @@
 #include "platform/qt/Backend.h"
 #include "platform/qt/LoadedInterfaceState.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -122,6 +124,50 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return screen.y() + screen.height();
 }
+
+// The text that Qt hands to assistive tools for a widget. Qt owns the interface it returns. Without
+// one the result is empty, which no test here expects.
+QString readOut(QWidget& widget, QAccessible::Text kind) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    return accessible ? accessible->text(kind) : QString();
+}
+
+// Counts the events of one kind that one object sends to assistive tools. Qt accepts only a plain
+// function as handler, so the counter is reached through a static pointer and only one may live at
+// a time. The destructor puts the earlier handler back, also when a failed check leaves the test.
+class AccessibilityEventCounter {
+public:
+    AccessibilityEventCounter(const QObject* sender, QAccessible::Event kind)
+        : sender_(sender), kind_(kind) {
+        current_ = this;
+        previous_ = QAccessible::installUpdateHandler(&AccessibilityEventCounter::handle);
+    }
+    ~AccessibilityEventCounter() {
+        QAccessible::installUpdateHandler(previous_);
+        current_ = nullptr;
+    }
+    AccessibilityEventCounter(const AccessibilityEventCounter&) = delete;
+    AccessibilityEventCounter& operator=(const AccessibilityEventCounter&) = delete;
+
+    // The number of events since the last call.
+    int take() {
+        const int count = count_;
+        count_ = 0;
+        return count;
+    }
+
+private:
+    static void handle(QAccessibleEvent* event) {
+        if (event->object() == current_->sender_ && event->type() == current_->kind_)
+            ++current_->count_;
+    }
+
+    static inline AccessibilityEventCounter* current_ = nullptr;
+    const QObject* sender_;
+    QAccessible::Event kind_;
+    QAccessible::UpdateHandler previous_ = nullptr;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -146,6 +192,10 @@
     void longestCountsFitTheWindowFixedAtLaunch_data();
     void longestCountsFitTheWindowFixedAtLaunch();
     void textFieldReplacesTextOnlyWhenItChanges();
+    void screenReadersGetTheFieldNames_data();
+    void screenReadersGetTheFieldNames();
+    void fieldNameIsAnnouncedOnlyWhenItChanges();
+    void windowSummaryIsAnnouncedOnlyWhenItChanges();
     void frameOriginRoundTripsWithYUp_data();
     void frameOriginRoundTripsWithYUp();
     void fractionalMovesAddUpExactly_data();
@@ -453,6 +503,75 @@
     QTRY_VERIFY(paints > 0);
 }
 
+void LoadedInterfaceTest::screenReadersGetTheFieldNames_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("2015") << QString::fromStdString(interfaceFile("MainWindow-2015.ui"))
+                          << QStringList{"days", "hours", "minutes"};
+    QTest::newRow("2016") << QString::fromStdString(interfaceFile("MainWindow-2016.ui"))
+                          << QStringList{"days", "hours"};
+}
+
+// A bare number says little when read aloud, so a field can carry a name that is read instead.
+void LoadedInterfaceTest::screenReadersGetTheFieldNames() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, fields);
+    const auto interface = LoadedInterface::load(file.toStdString());
+    QVERIFY(interface);
+    // The two bytes are one character in UTF-8 and must reach the screen reader as one.
+    const auto spokenName = [](const QString& field) -> QString {
+        return QString::fromUtf8("Zeit \xc3\xa4 ") + field;
+    };
+    // Every name is set before the first is read, so one that went to another label would show.
+    for (const QString& name : fields)
+        interface->textField(name.toStdString())
+            ->setAccessibilityLabel(spokenName(name).toStdString());
+    for (const QString& name : fields) {
+        const auto field = interface->textField(name.toStdString());
+        auto* label = rootWidget(*interface).findChild<QLabel*>(name);
+        QVERIFY(label);
+        QCOMPARE(readOut(*label, QAccessible::Name), spokenName(name));
+        QCOMPARE(QString::fromStdString(field->accessibilityLabel()), spokenName(name));
+        // A tick changes the text on screen and leaves the name alone.
+        field->setStringValue("12");
+        QCOMPARE(label->text(), QString("12"));
+        QCOMPARE(readOut(*label, QAccessible::Name), spokenName(name));
+    }
+}
+
+void LoadedInterfaceTest::fieldNameIsAnnouncedOnlyWhenItChanges() {
+    const auto interface = loadCountdown();
+    const auto days = interface->textField("days");
+    const auto* label = rootWidget(*interface).findChild<QLabel*>("days");
+    QVERIFY(label);
+    AccessibilityEventCounter events(label, QAccessible::NameChanged);
+    days->setAccessibilityLabel("12 days left");
+    // Also proves that the counter sees events at all, which gives the zero below its meaning.
+    QVERIFY(events.take() > 0);
+    days->setAccessibilityLabel("12 days left");
+    QCOMPARE(events.take(), 0);
+    days->setAccessibilityLabel("11 days left");
+    QVERIFY(events.take() > 0);
+}
+
+void LoadedInterfaceTest::windowSummaryIsAnnouncedOnlyWhenItChanges() {
+    const auto interface = loadCountdown();
+    const auto window = interface->window();
+    QWidget& widget = rootWidget(*interface);
+    const QString title = widget.windowTitle();
+    AccessibilityEventCounter events(&widget, QAccessible::DescriptionChanged);
+    window->setAccessibilityDescription("12 days, 5 hours");
+    QVERIFY(events.take() > 0);
+    QCOMPARE(readOut(widget, QAccessible::Description), QString("12 days, 5 hours"));
+    QCOMPARE(window->accessibilityDescription(), std::string("12 days, 5 hours"));
+    window->setAccessibilityDescription("12 days, 5 hours");
+    QCOMPARE(events.take(), 0);
+    window->setAccessibilityDescription("12 days, 4 hours");
+    QVERIFY(events.take() > 0);
+    // The summary stands beside the title and does not replace it.
+    QCOMPARE(widget.windowTitle(), title);
+}
+
 void LoadedInterfaceTest::frameOriginRoundTripsWithYUp_data() {
     QTest::addColumn<Point>("origin");
     QTest::newRow("near the bottom left") << Point{10, 20};
@@ -637,6 +756,11 @@
     // The field keeps no copy of its own: with the label gone, the text just set is not stored and
     // reads back empty.
     QCOMPARE(days->stringValue(), std::string());
+    // The texts for screen readers live in the widgets too, so they are gone in the same way.
+    window->setAccessibilityDescription("1 day");
+    QCOMPARE(window->accessibilityDescription(), std::string());
+    days->setAccessibilityLabel("1 day");
+    QCOMPARE(days->accessibilityLabel(), std::string());
 }
 
 // Creates the QApplication before the test object, as the widgets and fonts here need. The
